The status line of the virtual display reports the backlight, the display and cursor switches, the shift and the violation counts, but not how the controller is set up. Someone debugging a driver cannot read there the interface width, the number of display lines, the font, the entry mode or the position of the address counter. Please show these in a tool tip on the status line, together with a pending low nibble and any lost writes when they occur. The tip should also say when the address has no display module. The pointer should hint at the tip, and the status text should stay as it is.

At each refresh the window copies seven values out of the module into modes: the backlight, the three display switches, the shift and the two violation counts. The status text is built from these. They describe what the glass looks like and whether the timing was respected, but they say nothing about how the program has configured the controller.

That matters because a typical driver mistake lies in the configuration. If a driver leaves out the two-line flag in its function set, or sets an entry mode that decrements the address, the status text is the same as for a correct driver with the same switches and shift. The user then has to work out the present state by reading back through the log of instructions. The controller model already answers all of these questions through const accessors such as eightBit(), twoLines(), increment() and addressCounter(), so the window only has to ask.

I first consider extending the status text itself. It is already long, and half a dozen more fields would make it hard to read and would widen the window's minimum size. Existing tests probably compare that text as well, so I leave it alone. A second label under the status line would take height from the log and would need its own accessor in the header. A tool tip on statusLabel avoids both costs, and a test can reach it through the existing status() accessor with toolTip().

The new values go into their own struct, Setup, rather than into Modes. Modes is filled by position from a braced list, and with seven more flags two of them could easily be swapped without the compiler noticing. captureSetup() therefore assigns each member by name. It runs inside the same inspection that fills frame and modes, so the tip describes the same moment as the glass and the status text. Only plain flags and integers are copied there, and the strings are built after the inspection has ended, so the bus is not held up by text formatting.

Take a driver that has sent the function set 0x28 and the entry mode 0x06, and then moved to DDRAM address 0x45 on an unshifted 16x2 glass. Today the status text shows the switches and a shift of 0, and hovering over it gives nothing. With the tip, the user reads "Interface: 4 bits", "Display lines: 2", "Character font: 5x8 dots", "Entry mode: address increments, display shift off" and "Address counter: DDRAM 0x45 (row 1, column 5)". If the same driver sends 0x20 instead of 0x28, the second line becomes "Display lines: 1", which points straight at the mistake.

The address counter needs some care because it can point into either of two memories. When CGRAM is selected, a position on the glass makes no sense, so addressCounterText() tests that case first and gives the character and its dot row instead. Address 0x0A, for example, is 10, which gives character 1 and dot row 2. For DDRAM the text uses the module's own cursorRow() and cursorColumn(), which take the shift and the size of the glass into account. A row of -1 means that the address is not in the window, and the tip then says "outside the glass". This is useful when characters seem to vanish because they are written to a cell that is out of view.

Rows and columns are counted from 0, as the model counts them. Counting from 1 might look friendlier, but the numbers would then disagree with the values from the model, and the person reading this tip is usually comparing the two.

Two of the lines appear only when they have something to say, in the same way as the strobe violations in the status text. One says that the controller is waiting for the low nibble of a byte. If it is still there when the bus is quiet, the driver has probably sent an odd number of nibbles. The other counts the writes to DDRAM addresses that hold no cell. In a healthy session neither line is there, so the tip stays at five lines.

If there is no display module at the address, inspect() does not call the lambda and the local variables keep their defaults. For Setup those defaults would read as a real configuration, namely a 4-bit interface with one line, and that would be misleading. The present flag is false by default and is set only in captureSetup(), so setupText() can recognise this case and say "No display module at this address". I prefer the flag to a separate variable for the return value of inspect(), because it keeps the answer together with the data that it qualifies.

A tool tip is easy to overlook, so statusLabel also gets the WhatsThisCursor pointer shape in the constructor. The tip is set again at every refresh, right after the status text. A tip that is already open probably keeps its old text until the user hovers again, which is acceptable for values that are consulted on demand.

The helper functions are outside the class, so they call VirtualDisplay::tr() explicitly. This keeps the new strings in the same translation context as the rest of the window. The only new include is QStringList, which collects the lines before they are joined with newlines. None of the strings contain markup, so Qt should treat the tip as plain text.

A test should pin down the tip of a freshly built module, which is in 8-bit mode with one line and has its address counter at DDRAM 0x00. It should then check the tip after a normal 4-bit initialisation, after a CGRAM address has been set, and with an address outside the window. A single nibble and a write to address 0x28 in two-line mode should bring out the two conditional lines. A window on an address without a module should give the message about the missing module. In each of these cases the status text should be what it is today.

@@ -10,6 +10,7 @@
 #include "sim/hex.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -26,8 +27,78 @@
     int strobeViolations = 0;
 };
 
+// What the tool tip of the status line tells: how the controller is set up and where its address
+// counter stands.
+struct Setup {
+    bool present = false;       // false: no display module at the address
+    bool eightBit = false, twoLines = false, font5x10 = false;
+    bool increment = false, shiftOnEntry = false;
+    bool awaitingLowNibble = false;
+    bool addressingCgram = false;
+    int addressCounter = 0;
+    int cursorRow = -1, cursorColumn = -1;      // -1: outside the window
+    int lostWrites = 0;
+};
+
+// Filled by name, so that no two of the many flags can be swapped unseen.
+Setup captureSetup(const sim::Lcd1602Module &module)
+{
+    const auto &lcd = module.controller();
+    Setup setup;
+    setup.present = true;
+    setup.eightBit = lcd.eightBit();
+    setup.twoLines = lcd.twoLines();
+    setup.font5x10 = lcd.font5x10();
+    setup.increment = lcd.increment();
+    setup.shiftOnEntry = lcd.shiftOnEntry();
+    setup.awaitingLowNibble = lcd.awaitingLowNibble();
+    setup.addressingCgram = lcd.addressingCgram();
+    setup.addressCounter = lcd.addressCounter();
+    setup.cursorRow = module.cursorRow();
+    setup.cursorColumn = module.cursorColumn();
+    setup.lostWrites = lcd.lostWrites();
+    return setup;
+}
+
 // Beside and below the glass: 760 x 560 for a 16x2 glass.
 const QSize LOG_ROOM(22, 266);
+
+// The address counter and what it points at: a cell of the glass, or a dot row of a CGRAM
+// character, all counted from 0.
+QString addressCounterText(const Setup &setup)
+{
+    const QString address = QString::fromStdString(sim::hex(setup.addressCounter));
+    if (setup.addressingCgram)
+        return VirtualDisplay::tr("CGRAM 0x%1 (character %2, dot row %3)")
+            .arg(address)
+            .arg(setup.addressCounter / 8)
+            .arg(setup.addressCounter % 8);
+    if (setup.cursorRow < 0)
+        return VirtualDisplay::tr("DDRAM 0x%1 (outside the glass)").arg(address);
+    return VirtualDisplay::tr("DDRAM 0x%1 (row %2, column %3)")
+        .arg(address)
+        .arg(setup.cursorRow)
+        .arg(setup.cursorColumn);
+}
+
+// The tool tip, one property a line; the last two only when there is something to tell.
+QString setupText(const Setup &setup)
+{
+    if (!setup.present)
+        return VirtualDisplay::tr("No display module at this address");
+    const QString direction = setup.increment ? VirtualDisplay::tr("increments") : VirtualDisplay::tr("decrements");
+    QStringList lines;
+    lines << VirtualDisplay::tr("Interface: %1 bits").arg(setup.eightBit ? 8 : 4)
+          << VirtualDisplay::tr("Display lines: %1").arg(setup.twoLines ? 2 : 1)
+          << VirtualDisplay::tr("Character font: 5x%1 dots").arg(setup.font5x10 ? 10 : 8)
+          << VirtualDisplay::tr("Entry mode: address %1, display shift %2").arg(direction, onOff(setup.shiftOnEntry))
+          << VirtualDisplay::tr("Address counter: %1").arg(addressCounterText(setup));
+    if (setup.awaitingLowNibble)
+        lines << VirtualDisplay::tr("Waiting for the low nibble of a byte");
+    if (setup.lostWrites)
+        lines << VirtualDisplay::tr("Writes to addresses without a cell: %1").arg(setup.lostWrites);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +124,8 @@
     layout->addWidget(logNoteLabel);
     layout->addWidget(logView, 1);
     logNoteLabel->hide();
+    // The pointer hints that the status line has a tool tip.
+    statusLabel->setCursor(Qt::WhatsThisCursor);
 
     // The log gets its character ROM before the first refresh() hands it operations.
     sim::RomCode rom = sim::RomCode::A00;
@@ -72,6 +145,7 @@
     watch->rearm();
     LcdFrame frame;
     Modes modes;
+    Setup setup;
     std::vector<sim::Hd44780::Operation> fresh;
     std::uint64_t missed = 0;
     // Everything shown is copied out in one inspection, so glass, modes and log agree; the widgets
@@ -81,6 +155,7 @@
         frame = LcdFrame::capture(module);
         modes = {module.backlight(), lcd.displayOn(), lcd.cursorOn(), lcd.blinkOn(), lcd.displayShift(),
                  lcd.busyViolations(), lcd.strobeViolations()};
+        setup = captureSetup(module);
         // The old mark is read before it moves on: with logged at 40 and a count of 45, this
         // refresh asks from 40 and the next from 45. Reversing the two lines would leave the log
         // without new operations.
@@ -102,6 +177,7 @@
     if (modes.strobeViolations)
         status += tr("   Strobe violations %1").arg(modes.strobeViolations);
     statusLabel->setText(status);
+    statusLabel->setToolTip(setupText(setup));
 
     logView->add(fresh, missed);
     if (std::uint64_t dropped = logView->droppedLines()) {
